The endpoint flood tests leave some of what they promise unchecked. The slow-drip flood is the one case that asks whether a client at another address is still answered, and none asks whether the flooding address is answered once its flood is over. Setup also carries on when the service never reports healthy, and a service whose memory can no longer be read passes the memory bound.

Please have the idle flood check another client too, have each flood check the recovery, cover one flood following another, and make setup and memory sampling fail openly.

The slow-drip test carries its own loop on the main thread. It opens a connection from 127.0.0.2, asks `/healthz`, counts what comes back as 200 within a second, and compares the two counts at the end. That is the check that matters most to a client that is not part of the flood, but it exists only as the body of this one test. The idle flood opens 600 connections from 127.0.0.1 and looks at the scraper and at memory, without asking what another address gets.

The second gap is what happens afterwards. In the present tests that use `Flood`, the flood lasts until its object is destroyed at the end of the test, so there is no moment when the flood is over and the service can still be questioned. If the service kept counting closed connections against 127.0.0.1, that address could stay shut out and these tests would say nothing. It is a plausible defect for a server with a limit per address, and the header-block test's comment says that there is such a limit.

The third gap is in the fixture. `SetUp` polls `/healthz` for up to ten seconds and breaks out on a 200, but when the time runs out it simply goes on to measure the idle memory. A service that never becomes healthy then meets the flood anyway, and the failure shows up later as unanswered probes, which points at the flood instead of at the start.

The fourth is in `peakAboveIdleKb`. `ResidentBytes` returns -1 when the figure is unknown, for example because the process has ended. Take an idle figure of 20000 kB. The present code computes -1 / 1024, which is 0 in integer division, and `std::max(20000, 0)` stays 20000. If every sample goes that way, the function returns 0 and the 32 * 1024 bound passes without anything having been measured.

`TearDown` does expect exit status 0, so a crash would still fail the test there. The memory figure would nevertheless read as a good result in the same output, and the crash would be noticed only after the rest of the test had run. With the new check, the first sample of -1 reports a failure that says the memory cannot be read, and the sampling stops. For the same reason I require the idle figure to be above zero in `SetUp`, since a baseline of 0 would make every later figure meaningless.

For the probing I move the loop into a small class, `HealthzProbe`, with its own thread, in the same form as `Flood`. The alternative is to copy the loop into each test next to a memory thread, but the idle test already uses the main thread for its scrapes, so it would need a third hand-written thread with shared counters. With the class, the slow-drip test becomes simpler as well: the probe runs in the background and the main thread samples memory directly, so its separate memory thread is no longer needed.

The rule for passing stays as it is: a 200 within one second, for at least 99 percent of the requests. With 195 requests and 194 answered, 19400 is at least 19305 and the check passes. With 193 answered, 19300 is below 19305 and it fails. I also expect at least one request to have been made, because with both counts at zero the present comparison is 0 against 0 and passes.

The counters in the probe are plain members rather than atomics. They are written only by its thread and are meant to be read after `Stop`, which joins that thread, so there is no race as long as each test stops the probe before it prints or checks. The thread is the last member, so everything it touches is constructed before it starts.

`Flood` gets a `Stop` that the destructor also calls. The held connections live in a local deque of the task, so they are closed by the time the join returns. The joinable test makes a second call harmless, which matters because the destructor always runs after an explicit `Stop`. `Opened` still works afterwards, since the counter belongs to the object and not to the task.

The recovery check reuses the health polling from `SetUp`, now a helper that returns whether a 200 came within the limit. Its request is an ordinary local one with no source address set, so it should come from 127.0.0.1, which is the address that the floods use. I allow ten seconds, as at start-up, because the service has to notice several hundred closed connections first. How quickly it should recover is not something these tests settle, so I do not invent a tighter bound.

The helper also calls `service_->Out()` on each turn, so that the service does not block on a full pipe while I wait for it. That call reads into state of the background process object, which the memory sampler also does, so the two must not run at once. In the idle test the recovery check therefore comes after `memory.join()`. In the other tests sampling happens on the main thread, so the calls follow one another anyway.

In the pipelined test I put the recovery check after the log has been measured and read. A `/healthz` request may itself produce a log line, and I do not want it counted in the bytes per second. For the same reason I leave the background probe out of that test. I leave it out of the header-block flood too: four addresses together press on whatever the service shares between addresses, and the present checks promise nothing about other clients in that case. Both tests still check that the service answers once the flood has ended.

The new case runs two slow-drip floods in turn from the same address. Each one lasts about seven seconds, which is longer than the five-second renewal, so some connections are replaced as well as opened. Each round checks that another address is answered during the flood, that the flooded address is answered after it, and that memory stays within the same 32 * 1024 kB above idle. If something from the first round stayed behind, the second round is where it would add up, and `SCOPED_TRACE` names the round in a failure.

The existing bounds stay in place: at least 800 connections opened in the slow-drip flood, 100 of 100 scrapes in the idle one, the log rate, and the memory limits. The suite takes roughly fifteen seconds longer because of the two rounds, plus whatever short time the recovery checks need. I think that is a fair price for tests that already run for ten to thirty seconds each.

@@ -1,6 +1,7 @@
 // The service's HTTP endpoint under floods from one loopback address, through the real `kelvaro
 // start`: other clients are still answered, a scraper keeps its connection, the service's memory
-// stays bounded, and the log file grows slowly whatever the requests look like.
+// stays bounded, the log file grows slowly whatever the requests look like, and once a flood is over
+// the address it came from is answered again.
 
 #include <signal.h>
 
@@ -70,15 +71,63 @@
             std::this_thread::sleep_until(std::max<Clock::time_point>(next, Clock::now() - spacing));
           }
         }) {}
-  ~Flood() {
+  ~Flood() { Stop(); }
+  // Ends the flood; its connections are closed when this returns.
+  void Stop() {
     stop_ = true;
-    task_.join();
+    if (task_.joinable()) task_.join();
   }
   size_t Opened() const { return opened_.load(); }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<size_t> opened_{0};
+  std::thread task_;
+};
+
+// Another client beside a flood: asks /healthz from the loopback address `from` on its own task, on
+// a new connection each time, with a pause of 50 ms between requests. A 200 within a second counts
+// as answered. The figures are for after Stop.
+class HealthzProbe {
+ public:
+  HealthzProbe(int port, std::string from)
+      : from_(std::move(from)), task_([this, port] {
+          while (!stop_.load()) {
+            const auto start = Clock::now();
+            Socket socket(port, from_.c_str(), 1s);
+            const bool ok = socket.Connected() &&
+                            socket.Send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n") &&
+                            socket.ReadReply() == 200;
+            const auto took = Clock::now() - start;
+            ++asked_;
+            if (ok && took <= 1s) ++answered_;
+            slowest_ = std::max(slowest_, took);
+            std::this_thread::sleep_for(50ms);
+          }
+        }) {}
+  ~HealthzProbe() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (task_.joinable()) task_.join();
+  }
+  // What the probe met, for the test's figure line.
+  std::string Figure() const {
+    const auto slowestMs = std::chrono::duration_cast<std::chrono::milliseconds>(slowest_).count();
+    return std::to_string(answered_) + " of " + std::to_string(asked_) + " /healthz from " + from_ +
+           " answered 200 within 1 s (slowest " + std::to_string(slowestMs) + " ms)";
+  }
+  // Fails the test unless at least 99 % of the requests were answered.
+  void ExpectAnswered() const {
+    EXPECT_GT(asked_, 0);
+    EXPECT_GE(answered_ * 100, asked_ * 99) << Figure();
+  }
+
+ private:
+  const std::string from_;
+  std::atomic<bool> stop_{false};
+  int asked_ = 0;
+  int answered_ = 0;
+  Clock::duration slowest_{};
   std::thread task_;
 };
 
@@ -104,13 +153,9 @@
     service_ = std::make_unique<BackgroundKelvaro>(std::vector<std::string>{"start"}, folder_, log_);
     ASSERT_TRUE(service_->WaitForErr("Waiting for new events...\n"));
     ASSERT_TRUE(test::WaitUntilListening(port_));
-    const auto healthy = Clock::now() + 10s;
-    while (Clock::now() < healthy) {
-      const auto reply = test::AskLocal(port_, "/healthz");
-      if (reply && reply->status == 200) break;
-      std::this_thread::sleep_for(100ms);
-    }
+    ASSERT_TRUE(healthyWithin(10s)) << "the service is healthy before any flood";
     idleKb_ = test::ResidentBytes("VmRSS", service_->Pid()) / 1024;
+    ASSERT_GT(idleKb_, 0) << "the service's idle memory can be read";
   }
 
   void TearDown() override {
@@ -119,13 +164,37 @@
     EXPECT_EQ(0, service_->Finish().exitStatus);
   }
 
-  // Samples the service's memory until `until`; the highest figure above the idle one, in kB.
+  // Whether /healthz answers 200 to 127.0.0.1, the address the floods come from, within `limit`.
+  // Reads the service's output meanwhile, so not while another task samples its memory.
+  bool healthyWithin(std::chrono::seconds limit) {
+    const auto until = Clock::now() + limit;
+    while (Clock::now() < until) {
+      const auto reply = test::AskLocal(port_, "/healthz");
+      if (reply && reply->status == 200) return true;
+      service_->Out();
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+  // For after a flood: nothing of it keeps its address from being answered.
+  void expectAnsweredAgain() {
+    EXPECT_TRUE(healthyWithin(10s)) << "the flood is over, but its address is still not answered";
+  }
+
+  // Samples the service's memory until `until`; the highest figure above the idle one, in kB. Memory
+  // that cannot be read any more fails the test and ends the sampling.
   // Meanwhile what the service writes on its standard output and error is read, as a service
   // manager would, so that it never waits for a full pipe.
   long peakAboveIdleKb(Clock::time_point until) {
     long peak = idleKb_;
     while (Clock::now() < until) {
-      peak = std::max(peak, test::ResidentBytes("VmRSS", service_->Pid()) / 1024);
+      const long bytes = test::ResidentBytes("VmRSS", service_->Pid());
+      if (bytes <= 0) {
+        ADD_FAILURE() << "the service's memory cannot be read during the flood; has it ended?";
+        break;
+      }
+      peak = std::max(peak, bytes / 1024);
       service_->Out();
       std::this_thread::sleep_for(100ms);
     }
@@ -144,30 +213,15 @@
 TEST_F(EndpointFloodTest, SlowDripFloodFromOneAddressLeavesHealthzToTheOthers) {
   Flood flood(port_, 512, "G", 5s);
   std::this_thread::sleep_for(1s);
-  const auto until = Clock::now() + 10s;
-  long peakKb = 0;
-  std::thread memory([&] { peakKb = peakAboveIdleKb(until); });
-  int asked = 0;
-  int answered = 0;
-  Clock::duration slowest{};
-  while (Clock::now() < until) {
-    const auto start = Clock::now();
-    Socket probe(port_, "127.0.0.2", 1s);
-    const bool ok = probe.Connected() && probe.Send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n") &&
-                    probe.ReadReply() == 200;
-    const auto took = Clock::now() - start;
-    ++asked;
-    if (ok && took <= 1s) ++answered;
-    slowest = std::max(slowest, took);
-    std::this_thread::sleep_for(50ms);
-  }
-  memory.join();
-  std::cout << "[ figure   ] slow-drip flood: " << flood.Opened() << " connections opened, " << answered << " of "
-            << asked << " /healthz from 127.0.0.2 answered 200 within 1 s (slowest "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms), RSS +" << peakKb
-            << " kB\n";
+  HealthzProbe probe(port_, "127.0.0.2");
+  const long peakKb = peakAboveIdleKb(Clock::now() + 10s);
+  probe.Stop();
+  flood.Stop();
+  std::cout << "[ figure   ] slow-drip flood: " << flood.Opened() << " connections opened, " << probe.Figure()
+            << ", RSS +" << peakKb << " kB\n";
   EXPECT_GE(flood.Opened(), 800u) << "the flood renewed its connections";
-  EXPECT_GE(answered * 100, asked * 99);
+  probe.ExpectAnswered();
+  expectAnsweredAgain();
   if (test::kResidentMemoryMeansBody) {
     EXPECT_LT(peakKb, 32 * 1024);
   }
@@ -179,6 +233,7 @@
   ASSERT_TRUE(scraper.Connected());
   Flood flood(port_, 600, "", 5s);
   std::this_thread::sleep_for(500ms);
+  HealthzProbe probe(port_, "127.0.0.2");
   const auto until = Clock::now() + 30s;
   long peakKb = 0;
   std::thread memory([&] { peakKb = peakAboveIdleKb(until); });
@@ -188,9 +243,13 @@
     if (scraper.Send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n") && scraper.ReadReply() == 200) ++scraped;
   }
   memory.join();
+  probe.Stop();
+  flood.Stop();
   std::cout << "[ figure   ] idle flood: " << flood.Opened() << " connections opened, " << scraped
-            << " of 100 scrapes on one kept connection, RSS +" << peakKb << " kB\n";
+            << " of 100 scrapes on one kept connection, " << probe.Figure() << ", RSS +" << peakKb << " kB\n";
   EXPECT_EQ(100, scraped);
+  probe.ExpectAnswered();
+  expectAnsweredAgain();
   if (test::kResidentMemoryMeansBody) {
     EXPECT_LT(peakKb, 32 * 1024);
   }
@@ -233,6 +292,8 @@
   EXPECT_LE(static_cast<double>(logBytes) / seconds, 100e3);
   EXPECT_NE(std::string::npos, log.find(" requests not logged\n")) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
   EXPECT_NE(std::string::npos, log.find("GET /\\x01\\x01")) << "requests are still logged, cut short";
+  // Only now, so that its own requests are not in the log measured above.
+  expectAnsweredAgain();
   if (test::kResidentMemoryMeansBody) {
     EXPECT_LT(peakKb, 32 * 1024);
   }
@@ -246,13 +307,37 @@
   while (greeting.size() + header.size() < 63 * 1024) greeting += header;
   Flood flood(port_, 512, greeting, 5s, {"127.0.0.1", "127.0.0.3", "127.0.0.4", "127.0.0.5"});
   const long peakKb = peakAboveIdleKb(Clock::now() + 12s);
+  flood.Stop();
   std::cout << "[ figure   ] header-block flood: " << flood.Opened() << " connections opened, RSS +" << peakKb
             << " kB\n";
   EXPECT_GE(flood.Opened(), 512u);
+  expectAnsweredAgain();
   if (test::kResidentMemoryMeansBody) {
     EXPECT_LT(peakKb, 32 * 1024);
   }
 }
 
+TEST_F(EndpointFloodTest, FloodsInTurnFromOneAddressLeaveNothingBehind) {
+  // Whatever the service kept of a flood that is over would add up in the next one. Each flood
+  // lasts longer than its renewal, so that connections are replaced as well as opened.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("flood " + std::to_string(round));
+    Flood flood(port_, 512, "G", 5s);
+    std::this_thread::sleep_for(1s);
+    HealthzProbe probe(port_, "127.0.0.2");
+    const long peakKb = peakAboveIdleKb(Clock::now() + 6s);
+    probe.Stop();
+    flood.Stop();
+    std::cout << "[ figure   ] flood " << round << " in turn: " << flood.Opened() << " connections opened, "
+              << probe.Figure() << ", RSS +" << peakKb << " kB\n";
+    EXPECT_GE(flood.Opened(), 512u);
+    probe.ExpectAnswered();
+    expectAnsweredAgain();
+    if (test::kResidentMemoryMeansBody) {
+      EXPECT_LT(peakKb, 32 * 1024);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
